When an out-of-bounds error reaches the application, its message box opens on the spot, whatever is going on. If more such errors arrive while the box is open, identical boxes pile up on top of it. If the error comes out of a paint event, the box opens in the middle of that paint. Show one box at a time, since the open one already says everything. For an error raised during painting, show the box once the paint is over, or at the latest when the program shuts down. Outside painting the box should still appear immediately, and other error kinds should stay silent.

Event_UnhandledException is where escaping errors end up. It sorts out OutOfBoundsException, lets every other kind pass silently, and then calls host().messageBox directly. That call depends on nothing except the kind of error. It takes no account of a box that is already open, nor of what Qt is doing further up the stack.

The first consequence is stacking. The desktop's message box is probably modal and runs its own event loop until the user answers, so timers and handlers keep running underneath it. The main window has a 50 ms timer, and its handlers run guarded, so an error in one of them comes straight back into Event_UnhandledException while the first call is still waiting inside messageBox. Each new error then opens another box with the same text, one call level deeper.

The second consequence concerns painting. The catch in notify also receives errors that escape a paint event, and it calls Event_UnhandledException before notify has returned. The box, and with it a nested event loop, therefore starts while Qt is still delivering the paint. Qt does not expect a widget to be re-entered at that point: the nested loop may try to repaint the very window whose painting is unfinished.

Two sequences show the difference. Suppose a click handler raises OutOfBoundsException and a timer handler raises it twice more while the box is open. At present messageBox is called three times, the calls nested in one another. With the new check, the first call sets boxOpen and the other two return true at once, so the user sees one box. Now suppose a widget's paintEvent throws the same exception. At present messageBox runs inside the catch of notify for that paint. With the change, paintDepth is 1 in that catch, so boxWaiting becomes true and notify returns, and the box opens from a queued call afterwards.

I drop errors that arrive while a box is open instead of counting them or showing them later. The text is fixed and carries no detail, so a second box would tell the user nothing new. Replaying them would also be harmful: a timer that fails on every tick would always have another box ready, and the call that opened the first one might never finish. Once the box is closed, a fresh error opens a fresh box, which is right because the fault is still happening.

I also considered queueing every box, which would need no paint tracking. That would change what callers get outside painting: an error passed to Event_UnhandledException now produces its box before the function returns, and tests probably rely on that. So the immediate path stays, and only errors raised during a paint are put off. The function still returns true in every case.

To recognise a paint I count deliveries in notify with a small scope object. It has to be created before the try block. If it lived inside, unwinding would destroy it before the catch ran, and the error would look as if it came from outside the paint. A depth count is better than testing the event type in the catch, because a paint can send other events; an error caught in the inner notify must also be recognised as part of the outer paint. The scope changes the counter only for paint events, since Qt may call notify from other threads for other events, and those should not write to a plain integer.

The waiting box needs some care because an immediate box can overtake it. Suppose a paint error queues a box and, before the queue is processed, a handler raises the same kind of error. That second error opens the box at once, and openBox clears boxWaiting first. The queued call then finds nothing waiting and does nothing, so the user is told once. Several failing paints before the queue runs likewise share one request, because boxWaiting is already true.

The end of the run matters too. A queued call needs a running event loop, and shutDown is probably called after that loop has ended, so a waiting box could be lost where today it would have been shown. shutDown therefore opens a waiting box first, before wpopup and the rest are destroyed. It does so through step, so a failure in the box cannot prevent the releases that follow. The queued call is bound to the App object and is discarded with it, so the destructor also resets boxWaiting. Otherwise a later App in the same process would believe that a box was already on its way.

The open flag uses QScopedValueRollback, so it goes back to false even if messageBox throws. Without that, a single failing box would silence every later out-of-bounds error. The flags live in the file's anonymous namespace and not in the class, since they serve only this policy and the class interface has no need to change.

A test should use a host whose messageBox calls Event_UnhandledException again with an OutOfBoundsException, and expect one recorded box, then another for an error raised after it has closed. A second test should deliver a paint event to a widget that throws, expect no box when notify returns, and expect exactly one after the posted events are processed. A third should call shutDown instead of processing events and expect the same single box. An ordinary event that throws should still record its box before notify returns.

@@ -1,6 +1,9 @@
 #include "app/app.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 
 #include "app/config.h"
 #include "app/errors.h"
@@ -23,11 +26,50 @@
     guarded(std::move(f))();
 }
 
+// The error box may run the event loop while it is open, so more errors can arrive meanwhile.
+// There is one box at a time, and none opens in the middle of a paint event.
+bool boxOpen = false;
+bool boxWaiting = false;  // a paint event raised an error whose box has still to open
+int paintDepth = 0;       // paint events being delivered
+
+// Counts a paint event for as long as it is delivered. Other events leave the count untouched:
+// they may be delivered in another thread.
+class PaintScope {
+public:
+    explicit PaintScope(const QEvent* event) : paint_(event->type() == QEvent::Paint) {
+        if (paint_) ++paintDepth;
+    }
+    ~PaintScope() {
+        if (paint_) --paintDepth;
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    const bool paint_;
+};
+
+// Opens the error box; it also stands for a box that was still waiting.
+void openBox() {
+    boxWaiting = false;
+    const QScopedValueRollback<bool> open(boxOpen, true);
+    host().messageBox(QStringLiteral("An OutOfBounds Exception error has occurred!"));
+}
+
+// Opens the box a paint event put off, unless another one has told the user since.
+void openWaitingBox() {
+    if (boxWaiting) openBox();
+}
+
 }  // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {}
 
-App::~App() { setUnhandledHandler(nullptr); }
+App::~App() {
+    setUnhandledHandler(nullptr);
+    // The queued call that would open a waiting box goes with this object.
+    boxWaiting = false;
+}
 
 MenuBar1* App::MenuBar() const { return MenuBar1::instance(); }
 
@@ -54,6 +96,8 @@
 }
 
 void App::shutDown() {
+    // The event loop may not run again, so a box still waiting opens now.
+    step(openWaitingBox);
     wpopup::destroyInstance();
     midiio::destroyInstance();
     main::destroyInstance();
@@ -77,7 +121,14 @@
     } catch (...) {
         // Every other kind passes silently; the program goes on.
     }
-    if (outOfBounds) host().messageBox(QStringLiteral("An OutOfBounds Exception error has occurred!"));
+    // An open box already says all there is to say.
+    if (!outOfBounds || boxOpen) return true;
+    if (paintDepth == 0) {
+        openBox();
+    } else if (!boxWaiting) {
+        boxWaiting = true;
+        QMetaObject::invokeMethod(this, [] { openWaitingBox(); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -87,6 +138,8 @@
 }
 
 bool App::notify(QObject* receiver, QEvent* event) {
+    // Outside the try block, so that an error escaping a paint event still counts as part of it.
+    const PaintScope paint(event);
     // Handlers are guarded one by one; this catches whatever still escapes an event.
     try {
         return QApplication::notify(receiver, event);
